The background question tests send SIGKILL at the end of a run without knowing what they are killing. If no pseudo-terminal can be opened, the signal goes to every process the user may signal, and the run still records exit status 0. A program that is just finishing can also be killed. Kill only a started program that has outlived its time, and fail with the reason when there is no terminal, no exit in time or no exit status.

The ending of `runAnswered` calls `::kill(pid, SIGKILL)` unconditionally, although its comment says the signal is sent only if the program is still running. Nothing there checks that. The value of `pid` comes straight from `::forkpty`, and the only test made on it is `pid == 0` for the child. A return value of -1 therefore passes through the parent's path as if a program had been started.

That failure case is the worst one. With `pid` equal to -1, `::kill(-1, SIGKILL)` addresses every process the user is permitted to signal, which on a developer's machine is the whole session. Then `::waitpid(-1, &status, 0)` normally fails with ECHILD, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0, the value of a clean exit. With a check directly after `::forkpty`, the same input records a test failure carrying the `strerror` text and returns an empty `StartRun`, so neither the kill nor the wait is reached. I use `ADD_FAILURE` because `runAnswered` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The second case is a program that closes its terminal slightly before its process ends. The loop above probably stops reading at that point, and the signal follows at once. Suppose the program would exit with 0 about 20 ms later: under the present lines it can be recorded as 128 + 9, that is 137. Under the new lines `waitpid` with `WNOHANG` returns 0 at first, the code sleeps 10 ms at a time through `poll`, and it then collects the real status 0. Whether the formulator ever leaves such a gap still has to be checked, but the helper should not depend on the answer.

I considered only guarding the kill with `pid > 0`, but that would leave the false status 0 and the early signal in place. A fixed extra delay before the kill would slow down every run, including those where the process has already ended. Polling against the existing `deadline` costs nothing in that case, because the first `waitpid` returns the pid immediately, and it gives no run a second time allowance. A program still running at the deadline is killed as before and its status is still 137, but a failure now says why.

One more case needs care: `waitpid` itself can fail, for example when the child has already been reaped elsewhere. The present code would again turn the untouched `status` into 0. I decode `status` only when `waitpid` returned this very `pid`, and otherwise report the error before `::close` can overwrite `errno`. The existing expectations on the exit status stay as they are and pin down the normal path. I add no test for a failing `::forkpty`, since provoking one would mean exhausting a system resource. `std::strerror` needs `<cstring>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/tmux_session.h"
@@ -40,6 +41,10 @@
   int master = -1;
   winsize size{25, 80, 0, 0};
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {  // no program to talk to, and kill(-1) would reach every process of the user
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return StartRun{};
+  }
   if (pid == 0) {
     ::setenv("TERM", "tmux-256color", 1);
     ::setenv("LANG", "C.UTF-8", 1);
@@ -74,12 +79,26 @@
       write("0\r");
     }
   }
-  ::kill(pid, SIGKILL);  // only if it is still running
+  // A closed terminal does not prove that the process is gone: it has the rest of the time to exit by itself.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program did not end in time and is killed";
+    ::kill(pid, SIGKILL);
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   }
   ::close(master);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The copy of the last screen left on the shell's screen draws every colour itself; only the program's
   // own screen is of interest.
   run.screen = out.substr(0, out.find("\x1b[?1049l"));
